The fixture drives the simulated boot loader with bare byte frames, and most of the faults the simulator can inject have no case here. Add cases for a line that is refused, a line that gets no answer, a device that dies at a line, and an erase that is refused or gets no answer. Also cover a reset boot loader that answers no line while it announces itself. Waiting for a verdict must end in bounded time even while announcements keep arriving; today it may never end. The header, erase and boot-answer frames should read as named commands throughout the cases, with the existing checks kept.

The simulator behind these cases offers fault injection: a refused n-th line, silence on the n-th line, death from the n-th line on, a reset inside a line, and a chosen answer to the n-th erase. The cases I am working in exercise the reset through `ResetInLine(2)`, but I find no use of the others here. Loader tests probably rely on those faults to check repeats and time-outs, so a fault that hit the wrong line would mislead them. This is the place to pin the faults down, because here a peer sees every answer directly.

The first obstacle is `Verdict()`. It reads one batch of records at a time and skips everything that is not a three-byte record on 0x41. Each read goes through `ReadRecords(peer, 1)` with its default wait, which is `kCanGenerousMs`, or 20000 ms. The function returns -1 only when one such read comes back empty.

That is enough when silence means an empty bus, but an uncaught boot loader is not silent. It repeats its announcement, every 20 ms by default. Each announcement satisfies a read, gets skipped, and the next read starts with a fresh 20000 ms. An empty read never happens, so `Verdict()` keeps looping. A case that expects no answer from such a device hangs instead of passing, and so does a case whose boot loader was unexpectedly never caught.

So the wait has to cover the whole call and not a single read. I compute a deadline once at the start and give each read only the time that is left. With a wait of 200 ms and an announcement every 20 ms, the present loop never returns, while the new one skips about ten announcements and returns -1 shortly after 200 ms. The default stays at `kCanGenerousMs`, so existing calls to `Verdict()` need no argument.

There is a detail at the deadline itself. Once no time is left, I clamp the remaining time to 0 rather than pass a negative number, since a poll-style wait may take a negative time-out as no limit at all. A wait of 0 still picks up a record that is already there, so an acknowledgement that arrived just in time is not thrown away. Announcements that far apart cannot keep the loop alive, because the next zero wait finds nothing.

Proving silence by waiting is the weaker method, so I use it only where nothing else will do. For a single silent line there is a better one: I send a good line that must stay unanswered, then a line with a bad checksum. If the first verdict to come back is 0xFF, the good line had none, because its acknowledgement would have been 0x00 and would have come first. This needs no guess about timing. The silent erase works the same way, with block '9', which the device does not have, as the command that follows.

A dead device and an announcing one give no later answer to compare with, so those two cases do listen for a fixed time. I choose 200 ms. The error is one-sided: an answer that came later than that would go unnoticed, but a slow machine cannot make a correct simulator fail. Waiting the full 20000 ms for each silence would make the suite very slow for little gain.

For the refused line, I order a NACK on line 2 and send a first line, a second line and the second line again. The verdicts must be 0x00, 0xFF and 0x00. The last one matters most, since it shows that the order applies to one line and that a loader's repeat gets through. `Lines()` must hold three entries, because the simulator promises to list every complete line whatever the verdict on it.

I have to be careful about what these cases say of the flash. The simulator's description does not say whether a line refused by order is programmed, and I do not want to turn a guess into a check. The final content is safe to check all the same: if 0x22 is written twice, the second write ANDs 0x22 into 0x22 and leaves 0x22. The write-fault count would depend on the answer, so I leave it out of these cases.

The death case must differ from the silent one, otherwise it would pass with either fault. I therefore send the line at which the device dies twice, and neither sending may bring a verdict. With silence on line 2 alone, the repeat would be line 3 and would be acknowledged.

The announcing case orders a reset in line 1. The rest of that line and then a complete repeat of it must both go unanswered. After the boot answer, a new header and an erase, the same line is acknowledged and its byte 0x11 is in the flash. The existing reset case catches the boot loader again straight away, so it never looks at the announcing stretch itself, and with the present `Verdict()` it could not.

All of this needs more header, erase and boot-answer frames, which are written today as `{0xFF, 1, 'b'}`, `{0xFF, 1, 'g', '0'}` and the LOADER bytes. Repeating them another dozen times would bury what each case is about. I give the three commands names in the fixture and split the erase as `Line` and `SendPieces` are already split: one form returns the verdict, the other only sends. The case that fills the receive FIFO needs the second form, because it must not wait for the erase to finish.

The timing case needs slightly more than a substitution. Its table holds lists of raw frames, and its loop looks at `frame[2]` to find out whether a frame is an erase. Both entries begin with the header, and the only difference is that the device which does not erase itself also gets the erase command. `erases_itself` already carries that information, so the frame lists can go. The bound of 152000 us on the erase's answer and the sums compared with `busy_us` remain as they are.

I also include `<algorithm>`, since the clamp uses `std::max` and the fixture should not depend on another header for it. The existing checks keep their expected values and their order. What deserves a look in review is that each new expectation rests on something the simulator states about its faults, and not on how it happens to carry them out.

@@ -1,10 +1,12 @@
 // The simulated boot loader's flash, driven frame by frame by a peer on the virtual bus: what a
-// loader that gets the order wrong must run into.
+// loader that gets the order wrong must run into, and the faults (refused or missing answers, a
+// device that dies or resets) that a test can order for it.
 #include "qx5_kbt_bootloader.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -23,6 +25,10 @@
 using qx5test::kCanGenerousMs;
 
 constexpr uint8_t kAck = 0x00, kNack = 0xFF;
+constexpr int kNoVerdict = -1;
+// How long a case listens for an answer that must not come. An answer later than this would go
+// unnoticed, but a slow machine never makes the case fail.
+constexpr int kSilenceMs = 200;
 
 class KbtBootLoaderTest : public ::testing::Test {
 protected:
@@ -44,18 +50,34 @@
     {
         ASSERT_TRUE(sim.Start(bench.LinePath()));
         ASSERT_TRUE(bench.hub().WaitForConnections(0, 2, kCanGenerousMs));
-        Send({0xFF, 1, 'L', 'O', 'A', 'D', 'E', 'R'});
+        Catch();
     }
     void Send(std::vector<unsigned char> bytes) { ASSERT_TRUE(qx5test::WriteRecords(peer, {CanRecord(0x40, 0, bytes)})); }
-    // The verdict byte of the next acknowledgement (announcements skipped); -1 when none came.
+    // The boot answer: the boot loader stops announcing itself and takes commands.
+    void Catch() { Send({0xFF, 1, 'L', 'O', 'A', 'D', 'E', 'R'}); }
+    // The header that opens a session; it has no answer of its own.
+    void Header() { Send({0xFF, 1, 'b'}); }
+    // The erase of a block of the internal ('g') or external ('i') flash; the verdict on it.
+    int Erase(char flash, char block)
+    {
+        SendErase(flash, block);
+        return Verdict();
+    }
+    void SendErase(char flash, char block) { Send({0xFF, 1, (unsigned char)flash, (unsigned char)block}); }
+    // The verdict byte of the next acknowledgement (announcements skipped); kNoVerdict when none
+    // came within wait_ms, however many announcements did.
     // One read can bring several records (an announcement and the acknowledgement together):
     // what is not consumed waits for the next call.
-    int Verdict()
-    {
+    int Verdict(int wait_ms = kCanGenerousMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
         for (;;) {
             if (pending.empty()) {
-                const std::vector<canmsg_t> got = qx5test::ReadRecords(peer, 1);
-                if (got.empty()) return -1;
+                const long long left_ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                const std::vector<canmsg_t> got = qx5test::ReadRecords(peer, 1, (int)std::max(left_ms, 0LL));
+                if (got.empty()) return kNoVerdict;
                 pending.insert(pending.end(), got.begin(), got.end());
             }
             const canmsg_t m = pending.front();
@@ -108,20 +130,17 @@
     EXPECT_EQ(Line(line), kNack) << "no header yet";
     EXPECT_EQ(sim.Counters().lines_outside_session, 1u);
 
-    Send({0xFF, 1, 'b'});
+    Header();
     EXPECT_EQ(Line(line), kAck) << "a boot loader cannot tell unerased flash";
     EXPECT_EQ(sim.Counters().write_faults, 2u);
     EXPECT_EQ(sim.Flash(), (std::map<uint32_t, uint8_t>{{0xFF0000, 0x00}, {0xFF0001, 0x00}}));
 
-    Send({0xFF, 1, 'g', '0'});
-    EXPECT_EQ(Verdict(), kAck);
+    EXPECT_EQ(Erase('g', '0'), kAck);
     EXPECT_TRUE(sim.Flash().empty());
     for (uint32_t page : {0x3Fu, 0xFCu, 0xFFu}) EXPECT_EQ(sim.ErasedPages().count(page), 1u) << page;
     EXPECT_EQ(sim.ErasedPages().count(0xFBu), 0u);
-    Send({0xFF, 1, 'g', '9'});  // pages 0xC9..0xCC lie below the flash
-    EXPECT_EQ(Verdict(), kNack);
-    Send({0xFF, 1, 'i', '0'});  // no external flash
-    EXPECT_EQ(Verdict(), kNack);
+    EXPECT_EQ(Erase('g', '9'), kNack) << "pages 0xC9..0xCC lie below the flash";
+    EXPECT_EQ(Erase('i', '0'), kNack) << "no external flash";
     EXPECT_EQ(sim.Counters().erases_refused, 2u);
     EXPECT_EQ(sim.ErasedBlocks(), "g0");
 
@@ -144,10 +163,10 @@
 {
     KbtBootLoaderSim sim(Options(true));
     Start(sim);
-    Send({0xFF, 1, 'b'});
+    Header();
     EXPECT_EQ(Line(S2(0xE00000, {0x12})), kAck);
     EXPECT_EQ(Line("S9030000FC\r\n"), kAck);
-    Send({0xFF, 1, 'b'});  // a second session: nothing is erased again
+    Header();  // a second session: nothing is erased again
     EXPECT_EQ(Line(S2(0xE00000, {0x34})), kAck);
     EXPECT_EQ(sim.Counters().erases, 8u) << sim.ErasedBlocks();  // internal blocks '0' to '7'
     EXPECT_EQ(sim.Counters().write_faults, 1u);
@@ -160,9 +179,8 @@
 {
     KbtBootLoaderSim sim(Options());
     Start(sim);
-    Send({0xFF, 1, 'b'});
-    Send({0xFF, 1, 'g', '0'});
-    ASSERT_EQ(Verdict(), kAck);
+    Header();
+    ASSERT_EQ(Erase('g', '0'), kAck);
     const struct {
         const char *text;
         int verdict;
@@ -189,15 +207,15 @@
     KbtBootLoaderSim sim(Options(true));
     sim.ResetInLine(2);
     Start(sim);
-    Send({0xFF, 1, 'b'});
+    Header();
     EXPECT_EQ(Line(S2(0xE00000, {0x12})), kAck);
     SendPieces(S2(0xE00001, {0x34}));
-    Send({0xFF, 1, 'L', 'O', 'A', 'D', 'E', 'R'});
+    Catch();
     // The first verdict after the cut line is the next line's: the cut one had none.
     EXPECT_EQ(Line(S2(0xE00002, {0x56})), kNack) << "the session died with the reset";
     EXPECT_EQ(sim.Counters().resets_in_line, 1u);
     EXPECT_EQ(sim.Lines().size(), 2u) << "the cut line never completed";
-    Send({0xFF, 1, 'b'});  // erases itself again, as after any entry into the boot loader
+    Header();  // erases itself again, as after any entry into the boot loader
     EXPECT_EQ(Line(S2(0xE00002, {0x56})), kAck);
     EXPECT_EQ(sim.Flash(), (std::map<uint32_t, uint8_t>{{0xE00002, 0x56}}));
     EXPECT_EQ(sim.Counters().boot_answers, 2u);
@@ -214,24 +232,22 @@
     using Clock = std::chrono::steady_clock;
     const struct {
         const char *name;
-        bool erases_itself;
-        std::vector<std::vector<unsigned char>> frames;  // before the line
-        uint64_t line_work_us;                           // the line's answer: what it waited for
+        bool erases_itself;     // at the header; else an erase command comes before the line
+        uint64_t line_work_us;  // the line's answer: what it waited for
     } cases[] = {
-        {"erase command", false, {{0xFF, 1, 'b'}, {0xFF, 1, 'g', '0'}}, 3 * 1000 + 2000},
+        {"erase command", false, 3 * 1000 + 2000},
         // Internal blocks '0' to '7' at the header, in one mass erase of the internal flash.
-        {"self-erase", true, {{0xFF, 1, 'b'}}, 150000 + 3 * 1000 + 2000},
+        {"self-erase", true, 150000 + 3 * 1000 + 2000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KbtBootLoaderSim sim(Options(c.erases_itself, timing));
         Start(sim);
         uint64_t expected_us = 0;
-        for (const auto &frame : c.frames) {
+        Header();
+        if (!c.erases_itself) {
             const auto sent = Clock::now();
-            Send(frame);
-            if (frame[2] != 'g') continue;
-            EXPECT_EQ(Verdict(), kAck);
+            EXPECT_EQ(Erase('g', '0'), kAck);
             EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(152000)) << "answered before the erase was done";
             expected_us += 152000;
         }
@@ -254,8 +270,8 @@
     timing.block_erase_us = 3000000;  // far longer than sending seven frames can take
     KbtBootLoaderSim sim(Options(false, timing));
     Start(sim);
-    Send({0xFF, 1, 'g', '0'});
-    Send({0xFF, 1, 'b'});
+    SendErase('g', '0');
+    Header();
     const std::string first = S2(0xFF0000, {0x11});  // three frames
     const std::string second = S2(0xFF0001, {0x22});
     ASSERT_EQ(first.size(), 16u);
@@ -276,8 +292,8 @@
 {
     KbtBootLoaderSim sim(Options());
     Start(sim);
-    Send({0xFF, 1, 'b'});
-    Send({0xFF, 1, 'g', '0'});
+    Header();
+    SendErase('g', '0');
     for (uint32_t i = 0; i < 4; ++i) SendPieces(S2(0xFF0000 + i, {(uint8_t)i}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Verdict(), kAck) << i;
     EXPECT_EQ(sim.Counters().frames_queued, 0u);
@@ -286,4 +302,99 @@
     EXPECT_EQ(sim.Flash().size(), 4u);
 }
 
+// A refusal ordered for one line hits that line and no other: the same line sent again is taken,
+// which is what a loader's repeat relies on.
+TEST_F(KbtBootLoaderTest, ALineRefusedByOrderIsTakenWhenRepeated)
+{
+    KbtBootLoaderSim sim(Options());
+    sim.NackLine(2);
+    Start(sim);
+    Header();
+    ASSERT_EQ(Erase('g', '0'), kAck);
+    const std::string second = S2(0xFF0001, {0x22});
+    EXPECT_EQ(Line(S2(0xFF0000, {0x11})), kAck);
+    EXPECT_EQ(Line(second), kNack) << "refused although it is good";
+    EXPECT_EQ(Line(second), kAck);
+    EXPECT_EQ(sim.Lines().size(), 3u);
+    EXPECT_EQ(sim.Flash(), (std::map<uint32_t, uint8_t>{{0xFF0000, 0x11}, {0xFF0001, 0x22}}));
+}
+
+// A lost acknowledgement: the good line has no verdict, so the first one to come is the NACK of
+// the bad line after it.
+TEST_F(KbtBootLoaderTest, ASilentLineHasNoVerdictAndTheNextOneHas)
+{
+    KbtBootLoaderSim sim(Options());
+    sim.SilentOnLine(2);
+    Start(sim);
+    Header();
+    ASSERT_EQ(Erase('g', '0'), kAck);
+    const std::string second = S2(0xFF0001, {0x22});
+    EXPECT_EQ(Line(S2(0xFF0000, {0x11})), kAck);
+    SendPieces(second);
+    EXPECT_EQ(Line("S107FF800102030470\r\n"), kNack) << "the silent line was answered";
+    EXPECT_EQ(Line(second), kAck);
+    EXPECT_EQ(sim.Lines().size(), 4u);
+    EXPECT_EQ(sim.Flash(), (std::map<uint32_t, uint8_t>{{0xFF0000, 0x11}, {0xFF0001, 0x22}}));
+}
+
+// A device that dies at a line differs from one that is silent on it: a repeat is not answered
+// either.
+TEST_F(KbtBootLoaderTest, ADeadBootLoaderAnswersNoRepeat)
+{
+    KbtBootLoaderSim sim(Options());
+    sim.DieAtLine(2);
+    Start(sim);
+    Header();
+    ASSERT_EQ(Erase('g', '0'), kAck);
+    const std::string second = S2(0xFF0001, {0x22});
+    EXPECT_EQ(Line(S2(0xFF0000, {0x11})), kAck);
+    SendPieces(second);
+    EXPECT_EQ(Verdict(kSilenceMs), kNoVerdict) << "the line it died at";
+    SendPieces(second);
+    EXPECT_EQ(Verdict(kSilenceMs), kNoVerdict) << "the repeat";
+}
+
+// After a reset the boot loader announces itself over and over and gives no verdict, not even on
+// a whole line, until it is caught; from then on it works as after any start.
+TEST_F(KbtBootLoaderTest, ABootLoaderThatAnnouncesItselfGivesNoVerdict)
+{
+    KbtBootLoaderSim sim(Options());
+    sim.ResetInLine(1);
+    Start(sim);
+    Header();
+    const std::string line = S2(0xFF0000, {0x11});
+    SendPieces(line);
+    EXPECT_EQ(Verdict(kSilenceMs), kNoVerdict) << "the cut line";
+    SendPieces(line);
+    EXPECT_EQ(Verdict(kSilenceMs), kNoVerdict) << "the whole line";
+    EXPECT_EQ(sim.Counters().resets_in_line, 1u);
+    Catch();
+    Header();
+    ASSERT_EQ(Erase('g', '0'), kAck);
+    EXPECT_EQ(Line(line), kAck);
+    EXPECT_EQ(sim.Flash(), (std::map<uint32_t, uint8_t>{{0xFF0000, 0x11}}));
+}
+
+// The same orders for erase commands: a refusal of the second only, and silence on the first,
+// seen by the refusal of a block that the device does not have coming first.
+TEST_F(KbtBootLoaderTest, AnEraseRefusedByOrderIsTakenWhenRepeated)
+{
+    KbtBootLoaderSim sim(Options());
+    sim.AnswerCommand('g', 2, qx5sim::KbtAnswer::kNack);
+    Start(sim);
+    EXPECT_EQ(Erase('g', '0'), kAck);
+    EXPECT_EQ(Erase('g', '0'), kNack);
+    EXPECT_EQ(Erase('g', '0'), kAck);
+}
+
+TEST_F(KbtBootLoaderTest, ASilentEraseHasNoVerdictAndTheNextOneHas)
+{
+    KbtBootLoaderSim sim(Options());
+    sim.AnswerCommand('g', 1, qx5sim::KbtAnswer::kSilent);
+    Start(sim);
+    SendErase('g', '0');
+    EXPECT_EQ(Erase('g', '9'), kNack) << "the silent erase was answered";
+    EXPECT_EQ(Erase('g', '0'), kAck);
+}
+
 }  // namespace
